The tests for choosing a page's character set rest on a lone E4 byte, which Windows-1252 decodes to the same "ä" as ISO-8859-1. The meta tag test therefore passes even if the tag is ignored. Please make the header and meta tag tests fail when the wrong source decides the character set, and correct the comment that calls E4 valid only as ISO-8859-1.

decodedPage promises an order: the character set of the header, then the one in the page, then UTF-8, and Windows-1252 where the bytes are not UTF-8. ThePagesOwnCharacterSetIsTakenWhereTheHeaderHasNone should pin down the second step. It sends a meta tag with iso-8859-1 and a lone E4, and expects "ä". But a lone E4 is not valid UTF-8, so a decoder that never looked at the tag would fall back to Windows-1252, where E4 is also "ä". The test cannot tell a working meta tag from an ignored one.

TheHeadersCharacterSetWins uses the same byte, and its comment says that E4 is valid only as ISO-8859-1. That is wrong, because Windows-1252 gives the same character. How much the check proves depends on whether a page that names UTF-8 but contains invalid bytes also falls back to Windows-1252, which still has to be checked in decodedPage. I would rather have a test that does not depend on that answer.

The bytes C3 A4 solve this, because they decode without error either way. UTF-8 gives the single character "ä", while ISO-8859-1 gives the two characters "Ã¤". With the iso-8859-1 tag and a plain text/html header, the correct result is "Ã¤", and a decoder that ignores the tag gives "ä", because the bytes are valid UTF-8 and no fallback happens. With the present E4 input, both decoders give "ä". Windows-1252 also turns C3 A4 into "Ã¤", so these bytes separate UTF-8 from the single-byte character sets, but not those two from each other. That is enough for the order of the sources.

For the header I want both directions. An ISO-8859-1 header over a utf-8 tag must give "Ã¤", and a utf-8 header over an iso-8859-1 tag must give "ä". If the tag won, both results would be swapped. For the tag I add the same two bytes behind a plain paragraph tag, which must give "ä", so that the difference clearly comes from the meta tag. The E4 checks stay, since they are still true and also show that the markup itself survives decoding. Only the false comment has to change.

The new checks share a small helper that appends C3 A4 to some leading markup, decodes the result through textOf and returns what follows the markup. Cutting by the byte length of the markup is safe because the markup is ASCII, where each byte becomes one character in all of these character sets. The expected values then show only the characters in question. I considered replacing E4 inside the existing checks, but that would drop inputs that are covered today. The expectations follow from the order documented for decodedPage, so the program itself should need no change.

@@ -20,6 +20,14 @@
   return decodedPage(kAddress, bytes, contentType).text;
 }
 
+// Returns what C3 A4 becomes behind `head`, which must be ASCII, and leaves `head` itself out.
+// UTF-8 reads the two bytes as "ä". ISO-8859-1 and Windows-1252 read them as "Ã¤". No character set
+// of these rejects them, so the result shows whether UTF-8 was taken.
+QString twoBytesBehind(const QByteArray& head, const QByteArray& contentType) {
+  const QByteArray bytes = head + "\xC3\xA4";
+  return textOf(bytes, contentType).mid(head.size());
+}
+
 TEST(PageText, KindIsWhatTheHeaderAnnounces) {
   EXPECT_EQ(pageKind("text/html"), PageKind::Html);
   EXPECT_EQ(pageKind("Text/HTML; charset=utf-8"), PageKind::Html);
@@ -29,15 +37,25 @@
   EXPECT_EQ(pageKind(""), PageKind::Unknown);
 }
 
-// E4 is valid only as ISO-8859-1, so "ä" shows that the header overrides the meta tag.
+// E4 is "ä" in ISO-8859-1, but in Windows-1252 too, so it does not prove which source was taken.
+// The two bytes do: header and meta tag contradict each other, once in each direction.
 TEST(PageText, TheHeadersCharacterSetWins) {
   EXPECT_EQ(textOf("<meta charset=utf-8>\xE4", "text/html; charset=ISO-8859-1"),
             QStringLiteral("<meta charset=utf-8>\u00E4"));
+  EXPECT_EQ(twoBytesBehind("<meta charset=utf-8>", "text/html; charset=ISO-8859-1"),
+            QStringLiteral("\u00C3\u00A4"));
+  EXPECT_EQ(twoBytesBehind("<meta charset='iso-8859-1'>", "text/html; charset=utf-8"),
+            QStringLiteral("\u00E4"));
 }
 
+// The two bytes are valid UTF-8, so only the meta tag can turn them into two characters. Without
+// the tag they are one.
 TEST(PageText, ThePagesOwnCharacterSetIsTakenWhereTheHeaderHasNone) {
   EXPECT_EQ(textOf("<meta charset='iso-8859-1'>\xE4", "text/html"),
             QStringLiteral("<meta charset='iso-8859-1'>\u00E4"));
+  EXPECT_EQ(twoBytesBehind("<meta charset='iso-8859-1'>", "text/html"),
+            QStringLiteral("\u00C3\u00A4"));
+  EXPECT_EQ(twoBytesBehind("<p>", "text/html"), QStringLiteral("\u00E4"));
 }
 
 // C3 A4 is valid UTF-8. The lone 0x80 is not, and falls back to Windows-1252, where it is the euro
